The tool bar server command tests cover replies that arrive promptly, one request at a time. Four situations have no case: a reply that arrives after the own account has gone offline, two groups whose requests are answered in reverse order, a refresh after a time-out, and the answer to a refresh. Please add cases for these, checking both the stored list and the stored time stamp. They matter because a late or swapped answer could overwrite the wrong list without any test noticing. Program behaviour and the existing checks stay as they are.

The comment at the top says that tests hand raw reply bytes back to a numbered request, and that a group has to be asked for before its reply counts. Both statements are about timing: which request an answer belongs to, and whether the question is still valid when the answer arrives. The tests cover the straightforward order, but not an answer that comes late or out of turn.

The refresh test shows the gap most plainly. It ends once the group's own list is gone and the default list of the document answers. The second request is never answered, so nothing shows that a list can come back after a refresh, or that its time stamp replaces the one kept for the request.

The online period is the second gap. The manager's header says that a reply changes only a group asked for in the current period, and that the period ends when the own account goes offline. The test just before the failed-send test counts requests around that event, but it delivers no reply. If the manager forgot the asked groups for asking and still accepted their old answers, that count would not change.

For this case I want both results that can alter stored data: result 0, which brings a new list, and result 5, which drops the list. I use two groups in one test instead of looping over results with a platform reset. kGroup and kCampus both start with kOldList and time stamp 5, and both are asked. After the account goes offline, request 1 gets a new list with stamp 77 and request 2 gets the drop. Both groups must still hold the old list and stamp 5.

I read the stored values only after the account is online again, so that the check does not also depend on how the store behaves while offline. The same test then asks for kGroup once more. The third request must be "3 cmd 2 24000003E900000005": uin 1001 is 000003E9, and the final 00000005 proves that the late stamp 77 did not leak into the next question. The answer to that third request is accepted, which shows that the group is ignored only until it is asked for again.

I do not check the log text for the late replies. The existing check for Group[5002] was written for a reply that names another group than its request. The manager probably logs the same sentence when the period has ended, but that is an inference, and the stored list and stamp are what matter to callers.

The order of answers needs its own case. The command processor accepts either 0 for the oldest waiting request or a sequence number, so a test can answer request 2 while request 1 still waits. The new case gives kCampus its list first and checks that kGroup still reads "none" and that request 1 is the only one pending. Then it answers request 1 and checks both groups. The campus stamp is 0x01020304, so all four bytes of a stamp are non-zero on the way from the reply into the store.

For the time-out I start from a stored list as well. The time-out must leave kOldList and stamp 5 in place, and the refresh must send "2 cmd 2 24000003E900000005". The answer to request 2 then stores kNewList with stamp 77. Starting with a stored list makes the first half meaningful, because "none" before and after a time-out would say very little.

These cases need several replies with result 0, and writing each one as a list of integers makes the count and the field widths easy to get wrong. I therefore want a small builder, ListReply, which takes the uin, the stamp and the items. It writes the stamp in four bytes, the count in two, and each item as a two-byte id, one display byte and one privilege byte, highest byte first. For kGroup, stamp 77 and the item {7, 1, 0} it yields 24 00 000003E9 0000004D 0001 0007 01 00, which is 16 bytes. It hands the part after the uin to Reply, so the header is still built in one place.

I considered moving the existing hand-written packets over to the builder too. I leave them alone, because raw bytes are an independent statement of the packet layout, and a mistake in the builder should not be able to spread into checks that already work. The packet in the unreadable-items test, which announces three items but does not carry them, could not come from the builder anyway, since the builder derives the count from the items it is given.

In the refresh test, the extension is short. Today the default list is the last thing checked after the refresh. With the new lines, request 2 is answered with stamp 78 and button 5, and the group's own list becomes id 5, visible 1, privilege 1, with 78 stored. I choose a list different from the default list, so a leftover default cannot satisfy the check by accident.

The new cases name requests by number even where 0 would reach the same one, because the pairing of question and answer is their subject. I say so in the opening comment, so that a reader knows why the numbers appear. All expectations rest on behaviour that the headers of the manager and the command processor already promise, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * to what the info manager stores. Tests call the manager, read the sent bytes from the journal
  * and hand raw reply bytes back to a numbered request, so codec and manager are exercised
  * together. A group has to be asked for before its reply counts, which is why most tests begin
- * with UpdateToolbarInfo. The last test feeds the codec alone.
+ * with UpdateToolbarInfo. Where the time or order of the answers is the subject, the request is
+ * named by its number in sending order. The last test feeds the codec alone.
  */
 #include "GToolbar/GToolbarInfoCodec.h"
 #include "GToolbar/GToolbarInfoMgr.h"
@@ -30,6 +31,31 @@
   // reject as narrowing.
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// A list to store before any reply, and the one that ListReply(uin, 77, {{7, 1, 0}}) brings.
+constexpr const char* kOldList = "[{id:\"3\", visible:\"1\", privilege:\"2\"}]";
+constexpr const char* kNewList = "[{id:\"7\", visible:\"1\", privilege:\"0\"}]";
+
+struct ListItem {
+  WORD id;
+  BYTE display, privilege;
+};
+// A reply with result 0: time stamp, count of items, then the items.
+std::string ListReply(DWORD uin, DWORD ts, const std::vector<ListItem>& items) {
+  std::string rest;
+  // Highest byte first, like the uin.
+  auto add = [&rest](DWORD value, int size) {
+    while (size-- > 0) rest.push_back(static_cast<char>(value >> (8 * size)));
+  };
+  add(ts, 4);
+  add(static_cast<DWORD>(items.size()), 2);
+  for (const ListItem& item : items) {
+    add(item.id, 2);
+    add(item.display, 1);
+    add(item.privilege, 1);
+  }
+  return Reply(0, uin, rest);
 }
 
 class ServerCommandTest : public ToolbarTest {
@@ -109,6 +135,31 @@
   EXPECT_EQ(2, asks());
 }
 
+// Going offline ends the period a request belongs to, so its answer no longer counts.
+TEST_F(ServerCommandTest, AReplyFromAnEarlierOnlinePeriodChangesNothing) {
+  for (DWORD uin : {kGroup, kCampus}) {
+    mgr->SetCustomGToolbarData(uin, kw::ParseKwArray(kOldList).value.get());
+    mgr->SetToolbarCfgTimeStamp(uin, 5);
+    ASSERT_EQ(S_OK, mgr->UpdateToolbarInfo(uin));
+  }
+  kw::SetOwnStatus(kw::kStatusOffline);
+  // One late answer brings a new list, the other would drop the stored one.
+  ASSERT_TRUE(kw::DeliverCsReply(1, ListReply(kGroup, 77, {{7, 1, 0}})));
+  ASSERT_TRUE(kw::DeliverCsReply(2, Reply(5, kCampus)));
+  kw::SetOwnStatus(kw::kStatusOnline);
+  for (DWORD uin : {kGroup, kCampus}) {
+    SCOPED_TRACE(uin);
+    EXPECT_EQ(kOldList, List(uin));
+    EXPECT_EQ(5u, mgr->GetToolbarCfgTimeStamp(uin));
+  }
+  // Asked again in the new period, still with the old stamp, the group takes its answer.
+  ASSERT_EQ(S_OK, mgr->UpdateToolbarInfo(kGroup));
+  EXPECT_EQ("3 cmd 2 24000003E900000005", Sent().back());
+  ASSERT_TRUE(kw::DeliverCsReply(3, ListReply(kGroup, 77, {{7, 1, 0}})));
+  EXPECT_EQ(kNewList, List(kGroup));
+  EXPECT_EQ(77u, mgr->GetToolbarCfgTimeStamp(kGroup));
+}
+
 TEST_F(ServerCommandTest, AFailedSendStillMarksTheGroup) {
   kw::SetCsProcessorAvailable(false);
   EXPECT_EQ(E_FAIL, mgr->UpdateToolbarInfo(kGroup));
@@ -122,6 +173,21 @@
   // Needs another group, since kGroup is already marked and would return S_OK without reaching the
   // refused send.
   EXPECT_EQ(E_FAIL, mgr->UpdateToolbarInfo(kCampus));
+}
+
+TEST_F(ServerCommandTest, ARefreshAfterATimeOutAsksAgainAndTakesTheAnswer) {
+  mgr->SetCustomGToolbarData(kGroup, kw::ParseKwArray(kOldList).value.get());
+  mgr->SetToolbarCfgTimeStamp(kGroup, 5);
+  ASSERT_EQ(S_OK, mgr->UpdateToolbarInfo(kGroup));
+  // The time-out itself leaves list and stamp alone.
+  ASSERT_TRUE(kw::DeliverCsTimeOut(1));
+  EXPECT_EQ(kOldList, List(kGroup));
+  EXPECT_EQ(5u, mgr->GetToolbarCfgTimeStamp(kGroup));
+  ASSERT_EQ(S_OK, mgr->RefreshToolbarInfo(kGroup));
+  EXPECT_EQ("2 cmd 2 24000003E900000005", Sent().back());
+  ASSERT_TRUE(kw::DeliverCsReply(2, ListReply(kGroup, 77, {{7, 1, 0}})));
+  EXPECT_EQ(kNewList, List(kGroup));
+  EXPECT_EQ(77u, mgr->GetToolbarCfgTimeStamp(kGroup));
 }
 
 TEST_F(ServerCommandTest, RefreshDropsTheListAndAsksWithTheKeptTimeStamp) {
@@ -140,6 +206,10 @@
   mgr->GetGToolbarData(kGroup, FALSE, list.put());
   EXPECT_EQ("[{id:\"3\", visible:\"1\"}, {id:\"5\", visible:\"1\"}, {id:\"7\", visible:\"0\"}]",
             kw::DumpKwArray(list.get()));
+  // The answer to the refresh gives the group a list of its own again, with a new stamp.
+  ASSERT_TRUE(kw::DeliverCsReply(2, ListReply(kGroup, 78, {{5, 1, 1}})));
+  EXPECT_EQ("[{id:\"5\", visible:\"1\", privilege:\"1\"}]", List(kGroup));
+  EXPECT_EQ(78u, mgr->GetToolbarCfgTimeStamp(kGroup));
 }
 
 TEST_F(ServerCommandTest, RepliesByResult) {
@@ -215,6 +285,21 @@
   }
 }
 
+TEST_F(ServerCommandTest, TwoGroupsMayBeAnsweredInReverseOrder) {
+  ASSERT_EQ(S_OK, mgr->UpdateToolbarInfo(kGroup));
+  ASSERT_EQ(S_OK, mgr->UpdateToolbarInfo(kCampus));
+  ASSERT_TRUE(kw::DeliverCsReply(2, ListReply(kCampus, 0x01020304, {{5, 1, 2}})));
+  // The older request still waits, and its group has gained nothing.
+  ASSERT_EQ(1u, kw::PendingCsRequests().size());
+  EXPECT_EQ(1u, kw::PendingCsRequests().front().seq);
+  EXPECT_EQ("none", List(kGroup));
+  ASSERT_TRUE(kw::DeliverCsReply(1, ListReply(kGroup, 77, {{7, 1, 0}})));
+  EXPECT_EQ(kNewList, List(kGroup));
+  EXPECT_EQ(77u, mgr->GetToolbarCfgTimeStamp(kGroup));
+  EXPECT_EQ("[{id:\"5\", visible:\"1\", privilege:\"2\"}]", List(kCampus));
+  EXPECT_EQ(0x01020304u, mgr->GetToolbarCfgTimeStamp(kCampus));
+}
+
 TEST_F(ServerCommandTest, UnreadableItemsStoreAnEmptyListThatFallsBackToTheDefault) {
   ASSERT_EQ(S_OK, mgr->UpdateToolbarInfo(kGroup));
   // Three items announced, one whole item short: the packet is broken and never reaches the sink.
